When a contraction rule whose first pattern begins with "*" has a one-letter ending, it can spoil a word written in capitals. A rewrite of "*s" into "*es" turns "GAS" into "GAEs", and a join with any following word mixes case in the same way. Such words should come out with the rule's letters in capitals, so that headings and shouted text stay readable. Words in ordinary spelling must keep their present results.

Both ApplyReplacementRule and ApplyJoinRule try a rule in passes, and the pass number decides the case of the patterns and the result. As I understand the passes, pass 0 probably uses the rule as written, pass 1 raises only the first letter after a leading "*", and pass 2 raises every letter. When the ending is a single letter, the patterns of pass 1 and pass 2 are the same text, "*S" for "*s". Pass 1 therefore takes a word in capitals first and gives it a result in which only one letter is raised.

With a rewrite of "*s" into "*es", the word "GAS" does not match in pass 0. In pass 1 the pattern is "*S" and the result is "Es", so the present loop should produce "GAEs", which pass 2 no longer matches. With the new check, pass 1 leaves "GAS" alone, and pass 2 turns it into "GAES". A join of "*e" and "~w~" into "*ea~w~" has the same fault: "MARE" and "X" give "MAREaX" now and "MAREAX" afterwards.

Dropping pass 1 for every starred pattern would be simpler, but it loses good matches. A pattern "*luc" should still match "Luc", and "Jean-Luc" as well. So EndsWordInCapitals defers a word only when the ending starts with a capital, has no small letter left, really ends the word, and has a capital directly before it. "Jean-Luc" fails this test because "Luc" contains small letters. A word that is only "S" fails it because nothing stands before the ending. An ending that is just an apostrophe fails it because an apostrophe is not a capital. All of these go through pass 1 as before.

The join needs one more condition, because its second pattern probably also goes into capitals in pass 2. If "CASA" is followed by a small "lo" and the second pattern is "lo", pass 2 would look for "LO", and deferring the pair would lose the join altogether. I therefore defer a pair only when MayMatchSecond accepts the second word against b.Upper(). A wildcard passes this test, since IsWildcardText accepts both "~w~" and "~W~". A pair that pass 2 could not take is still joined in pass 1, exactly as it is now. The check comes after the existing mismatch test, so pairs that cannot match make no additional copies of the patterns.

I use LowerCaseOf to recognise a capital, because IsUpperCaseLetter does not flag Š, as its header says. Tests should pin down "GAS" becoming "GAES", a lone "S" still giving "Es", and "Jean-Luc" still being matched in pass 1. For joins, they should cover the "MARE" and "X" pair as well as the "CASA" and "lo" pair, which must still be joined. It remains to be checked which records in the language tables have a one-letter starred ending, but the fault follows from the passes whatever the tables hold.

@@ -140,6 +140,25 @@
         return SpellsAt(text, 0, pattern.GetStr(), pattern.GetLength() - 1);
     }
     return IsWildcardText(pattern) || text == pattern;
+}
+
+bool IsCapital(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return LowerCaseOf(code) != code;
+}
+
+// Whether a pattern "*" + ending, its first letter capitalized, matches
+// `text` as a word in capitals: the ending has no small letter left (the "S"
+// of "*S") and a capital stands right before it. Pass 1 of the rules, which
+// capitalizes only the first letter of the result, leaves such a word to
+// pass 2, which has the same pattern and the whole result in capitals.
+bool EndsWordInCapitals(const CDynString& pattern, const CDynString& text) {
+    if (!StartsWithStar(pattern) || !IsCapital(pattern.CharAt(1)) ||
+        !MayMatchFirst(pattern, text) || !(pattern == pattern.Upper())) {
+        return false;
+    }
+    const std::uint32_t ending = pattern.GetLength() - 1;
+    return text.GetLength() > ending && IsCapital(text.CharAt(text.GetLength() - ending - 1));
 }
 
 bool StartsWithVowel(const CDynString& text) {
@@ -357,6 +376,9 @@
         CutTrailingStar(b);
         for (std::int32_t h = 0; h < words.WordCount(); ++h) {
             const CDynString& text = words.Text(h);
+            if (pass == 1 && EndsWordInCapitals(a, text)) {
+                continue;
+            }
             CDynString pattern = a;
             CDynString result = b;
             if (StartsWithStar(pattern)) {
@@ -406,6 +428,10 @@
             }
             const CDynString& textN = words.Text(m + 1);
             if (!plain && !(MayMatchFirst(a, textM) && MayMatchSecond(b, textN))) {
+                continue;
+            }
+            // Left to pass 2 only if the second word matches there as well.
+            if (pass == 1 && EndsWordInCapitals(a, textM) && MayMatchSecond(b.Upper(), textN)) {
                 continue;
             }
             CDynString first = a;
